A run that is killed outright or loses power halfway through an output leaves its temporary file in the destination folder. The file's name starts with a dot, so it is easily overlooked, and later runs write their own temporary file beside it. With large outputs, these remains quietly fill the disk. When a run writes an output, it should first remove the temporary files that dead runs left there for that same output. It must leave alone any file that another run is still writing, and any file where it cannot tell.

`Open` writes under a temporary name built from the folder, a dot, up to 200 bytes of the output's name, and a suffix with the process number and a count. Three things remove that file today: `Commit` when a step fails, `Discard`, and the signal handler through the entry that `Arm` fills. All three need the process to be able to run code at the end. SIGKILL, the kernel running out of memory and a power cut give it no such chance, so the temporary file stays.

Nothing in `Open` ever looks for such a file. It only notices one when the new name happens to collide, and then it moves on to the next count. Suppose process 4711 is killed while it writes `out/x.csv`, having used count 0. It leaves `out/.x.csv.part4711-0`. If process 4900 then writes the same output, it creates `out/.x.csv.part4900-0`, renames that to `out/x.csv`, and the file of 4711 remains. Each further kill can add another file.

The hard part is telling a dead run's file from one that is still being written. The process number in the name is the obvious hint, but I don't trust it. Numbers are reused, they mean nothing to another host that shares the folder, and in a container the program may get the same number every time. An age limit is no better, because a slow run may pause for longer than any limit I would choose.

A file lock answers exactly the question I need. The writer takes `flock` on its temporary file as soon as the file exists, and the kernel drops the lock when the process ends, however it ends. A later run that can take the lock without waiting knows that no locking writer holds the file any more. If the lock is refused, or the file system has no locks, `RemoveLeftovers` keeps the file. The remaining weak spot is a network mount that keeps locks local to each host, and there two hosts writing the same output at once would have to be ruled out by the user.

Creating the file and locking it are two steps, so another run may reach the file in between. If that run holds the lock at that moment, the writer's own attempt gives `EWOULDBLOCK`. If it has already unlinked the file and let go, the writer's lock succeeds on a file that no longer has a name. `Claim` therefore checks after locking that the name still exists. In both cases `Open` discards the file and tries the next count, within the same limit on attempts that a name collision has today.

`Claim` only asks whether the name exists, not whether it has the same inode. The name carries this process's own number and a fresh count, so existence is enough. An inode comparison could fail on a file system with unstable inode numbers and would then refuse an output that can be written today. When locking fails for any reason other than `EWOULDBLOCK`, `Claim` accepts the file and the output is written without a lock, as it is now.

The removing side is stricter, because a mistake there deletes something. `RemoveLeftovers` opens the candidate without following a link and without blocking on a pipe. It requires a regular file, takes the lock, and then compares device and inode with what the name refers to now. That last comparison covers two runs cleaning up at once, where the first one has already removed the file and the name has since been taken by a new writer. Any failure on the way leaves the file in place.

Only temporary files with the same stem as the output's own are candidates. `StemOf` accepts a name that starts with a dot and ends in `.part`, digits, a dash and digits, and the part before the digits must equal `TempStem` for the output being opened. For `x.csv` the stem is `.x.csv.part`, so `.x.csv.part4711-0` matches, while `.y.csv.part4711-0` and `.x.csv.part-old` do not. `Open` builds its own name from the same `TempStem`, so the writer and the search cannot drift apart.

Listing the folder in every `Open` would be wasteful for a run that writes thousands of frames into one folder, because each call would read all the frames before it. `TakeLeftovers` therefore lists a folder once per run and keeps the matching names by stem. Each later `Open` is a map lookup. The cost is that a file left behind after that listing waits for the next run, which I find acceptable. A mutex guards the map, since outputs may well be opened from more than one thread, and the signal handler never touches it.

`Commit` needs care, because it closes the descriptor before the rename so that an error from `close` still stops the rename. Closing the only descriptor would also drop the lock, and another run could then remove a complete file just before it gets its final name. I keep that order and hold a duplicate descriptor across the rename. The lock belongs to the open file that both descriptors share, and Linux flushes on each `close`, so the first one still reports a failed write. If the duplicate cannot be made, the commit goes ahead with that short gap, which seems better than failing the output.

`Discard` has the same issue in a smaller form: it closes first and unlinks second. I swap the two, so the name disappears while the lock is still held. For a caller such as `app/aligned.cpp`, which discards its output, the result is the same: the descriptor is closed and the file is gone.

`Publish` renames the file and keeps it open for `app/csv_stream.cpp`, which goes on appending lines. Once the file is the output, the lock has no purpose, and it could make a reader that takes its own `flock` wait until the run ends. `Publish` therefore releases the lock right after the rename. A destination that is written directly never gets a lock, because that branch of `Open` returns earlier.

With these changes the first example ends differently. Process 4900 lists `out/`, finds `.x.csv.part4711-0`, gets its lock and removes it before creating its own file. If 4711 is still running, the lock is refused, its file stays, and both runs finish as they do now. In a container where both runs are process 7, the second run today meets `EEXIST` on `.x.csv.part7-0` and goes on to `.x.csv.part7-1`. Afterwards the old file is removed first, so count 0 is free again.

A test should place an unlocked `.x.csv.part4711-0` in a fresh folder, write `x.csv` and check that only `x.csv` remains. It should also hold an `OutputFile` open on one path, write the same path through a second one, and check that the first can still commit. Further cases worth pinning down are a temporary file of another output, a symbolic link with a matching name, and a name whose suffix is not digits, all of which must survive. Each case needs its own folder path, because a folder is listed once per run.

@@ -1,10 +1,13 @@
 // Outputs that never destroy anything: a clash check by file identity before
 // the run, and files that appear whole through an exclusive temporary file
 // and a rename. The temporary files being written are listed in a fixed table
-// that a signal handler can walk (it only calls unlink).
+// that a signal handler can walk (it only calls unlink). Each is also locked
+// while it is written: what a killed run leaves behind is not, and the next
+// run that writes the same output removes it.
 #include "app/outputs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace vantor::app {
 namespace {
@@ -60,7 +65,7 @@
       return i;
     }
   }
-  return -1;  // all taken: this file is only removed on failure, not on a signal
+  return -1;  // all taken: after a signal, this file waits for the next run with this output
 }
 
 void Disarm(int entry) {
@@ -73,6 +78,96 @@
   // Installed with SA_RESETHAND and SA_NODEFER: this ends the program as the
   // signal would have.
   ::raise(signal);
+}
+
+// A temporary file is named by its stem, the process and a count:
+// ".x.csv.part4711-0" for x.csv.
+constexpr char kPart[] = ".part";
+
+std::string TempStem(const std::string& name) {
+  // Kept within the 255 bytes a file name may have.
+  return "." + name.substr(0, 200) + kPart;
+}
+
+size_t EndOfDigits(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// The stem of a temporary file's name, or "" when the name is not of that form.
+std::string StemOf(const std::string& file) {
+  const size_t mark = file.rfind(kPart);
+  if (mark == std::string::npos || file[0] != '.') return "";
+  const size_t process = mark + std::strlen(kPart);
+  const size_t dash = EndOfDigits(file, process);
+  if (dash == process || dash == file.size() || file[dash] != '-') return "";
+  const size_t end = EndOfDigits(file, dash + 1);
+  if (end == dash + 1 || end != file.size()) return "";
+  return file.substr(0, process);
+}
+
+// The temporary files with this stem that were in the folder when the run
+// first wrote there, each handed out once. A folder is listed only once: a run
+// may write thousands of frames into it.
+std::vector<std::string> TakeLeftovers(const std::string& folder, const std::string& stem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::map<std::string, std::vector<std::string>>> folders;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto [it, fresh] = folders.try_emplace(folder);
+  if (fresh) {
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string file = entry->path().filename().string();
+      const std::string found = StemOf(file);
+      if (!found.empty()) it->second[found].push_back(file);
+    }
+  }
+  const auto match = it->second.find(stem);
+  if (match == it->second.end()) return {};
+  std::vector<std::string> files = std::move(match->second);
+  it->second.erase(match);
+  return files;
+}
+
+// Locks the file without waiting. Returns 0, or the cause when it cannot
+// (EWOULDBLOCK: someone else holds it). The lock ends with the process.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Marks a temporary file just created as being written. False when another
+// run took it for a leftover before it was locked. Where the file system has
+// no locks the file is used without one; no run removes it there either.
+bool Claim(int fd, const std::string& path) {
+  const int cause = TryLock(fd);
+  if (cause == EWOULDBLOCK) return false;
+  struct stat st {};
+  return cause != 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path still names the open file.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that ended runs left for this output. A file
+// that is locked, or that cannot be checked, stays.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  for (const std::string& file : TakeLeftovers(folder, TempStem(name))) {
+    const std::string path = folder + file;
+    // O_NONBLOCK: a pipe of that name must not hold up the run.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0 && IsNamed(fd, path))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 bool Fail(std::string* error, int cause) {
@@ -115,19 +210,19 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return Fail(error, EISDIR);
+  RemoveLeftovers(folder, name);  // first, so that this output can use their space
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".part%d-%u", int(::getpid()), counter.fetch_add(1));
-    // Kept within the 255 bytes a file name may have.
-    temp_ = folder + "." + name.substr(0, 200) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%d-%u", int(::getpid()), counter.fetch_add(1));
+    temp_ = folder + TempStem(name) + suffix;
     entry_ = Arm(temp_);  // before the file exists, so that a signal never misses it
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ >= 0) return true;
-    const int cause = errno;
-    Disarm(entry_);
-    entry_ = -1;
-    temp_.clear();
+    if (fd_ >= 0 && Claim(fd_, temp_)) return true;
+    // A file lost to another run's clean-up counts as a name that is taken.
+    const int cause = fd_ >= 0 ? EEXIST : errno;
+    if (fd_ < 0) temp_.clear();  // not created here, so not removed here
+    Discard();
     if (cause != EEXIST || attempt >= 100) return Fail(error, cause);
   }
 }
@@ -149,14 +244,17 @@
   if (fd_ < 0) return Fail(error, EBADF);
   int cause = 0;
   if (!direct_ && ::fsync(fd_) != 0) cause = errno;
+  // close may report a failed write, so it comes before the rename; a second
+  // descriptor keeps the lock until the temporary name is gone. Without one
+  // (no descriptor free) the file is only unlocked for that moment.
+  const int held = direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // Linux closes the descriptor even when close is interrupted.
   if (::close(fd_) != 0 && errno != EINTR && cause == 0) cause = errno;
   fd_ = -1;
   if (cause == 0 && !direct_ && ::rename(temp_.c_str(), path_.c_str()) != 0) cause = errno;
-  if (cause != 0) {
-    Discard();
-    return Fail(error, cause);
-  }
+  if (cause != 0) Discard();
+  if (held >= 0) ::close(held);
+  if (cause != 0) return Fail(error, cause);
   Disarm(entry_);
   entry_ = -1;
   temp_.clear();
@@ -171,6 +269,8 @@
     Discard();
     return Fail(error, cause);
   }
+  // The lock only guarded the temporary name; readers may want their own.
+  ::flock(fd_, LOCK_UN);
   // The file is the output now: neither a failure nor a signal removes it.
   Disarm(entry_);
   entry_ = -1;
@@ -180,10 +280,12 @@
 }
 
 void OutputFile::Discard() {
+  // The name goes while the file is still locked, so that no other run takes
+  // it for a leftover in between.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
   Disarm(entry_);
   entry_ = -1;
 }
